The recent-file label tests leave the length limit loosely checked. An off-by-one in the shortening, or a count of bytes instead of characters in a shortened path, would still pass, and a limit other than the default is not tried. Pin the results right at the limit for whole paths, shortened paths, non-ASCII folders and long file names, and check that a limit passed by the caller is respected. Existing expectations must stay as they are.

The table exercises the shortening with paths that sit comfortably to one side of the limit of 30 characters. Among the deep paths, the longest shortened label expected is "/srv/.../i/j/k/l/m/n/plot.sin", which has 29 characters. A comparison that wrongly refuses a shortened label of exactly 30 characters would therefore still satisfy these cases. The opposite mistake is already covered, because keeping "2026" in front of "sinelog" would give 31 characters and the expected label leaves it out.

The non-ASCII case has a subtler weakness. For "/home/łódź/żółć/gęślą/jaźń/wykres.sin" the expected label is "/home/.../jaźń/wykres.sin", which has 25 characters and 27 bytes. Adding "gęślą" goes past 30 by either count, so the answer is the same whether the shortening counts characters or bytes. If I swap the two middle folders, "/home/łódź/gęślą/żółć/jaźń/wykres.sin" should give "/home/.../żółć/jaźń/wykres.sin", which is exactly 30 characters but 36 bytes. A byte count would drop "żółć" and return the 25-character label, so this input separates the two. I keep the present case and put the sharper one beside it, since the old one still checks that a folder that does not fit is left out.

For plain ASCII I want neighbouring inputs that differ by one character. "/home/ala/abcdefghijkl/plot.sin" has 31 characters, so it must be shortened, and since its last folder does not fit after the dots, the label is "/home/.../plot.sin". With "projects" in the middle, the folder "abcdefghijk" gives a shortened label of exactly 30 characters and stays, while "abcdefghijkl" would give 31 and goes. Pairs like these show which side of the comparison is wrong when one of them fails.

File names need the same treatment. The present cases for a file name kept alone use names longer than 30 characters, so they do not show what happens when the name itself fits but the dots do not. The prefix "/.../" takes 5 characters. "wykres-sinus-tlumiony.sin" has 25, so the label with the dots is exactly 30 and should be used. "wykres-sinus-tlumiony2.sin" has 26, so the dots would make 31 and the name should stand alone.

The table calls AfxRecentFileLabel with two arguments, so it runs only at the default limit. The function also takes nMax as a third argument, and an implementation that ignored it would pass the table. I prefer a separate test for this to a limit column in LabelCase, because the table is about the default and every row would have to carry the same 30. One path, "/home/ala/sinelog/plot.sin", can step through the stages: it is whole at 26, "/home/.../plot.sin" from 25 down to 18, "/.../plot.sin" from 17 down to 13, and "plot.sin" at 12. At 7 the name is longer than the limit and still has to come back whole.

These expectations follow from the function's contract: at most nMax characters fit, the first folder is preferred, and the file name is never cut. At 25 the first folder wins even though "/.../sinelog/plot.sin" would also fit, which agrees with the row for "a-long-december". Only the tests need to change, and they still have to be run against the function to confirm that it honours the contract at these points.

@@ -28,6 +28,11 @@
         {"/home/ala/projects/2026/sinelog/plot.sin", "/home/.../sinelog/plot.sin"},
         {"/home/ala/projects/2026/december/plot.sin", "/home/.../december/plot.sin"},
         {"/home/ala/projects/2026/a-long-december/plot.sin", "/home/.../plot.sin"},
+        // Just past the limit: a path of 31 characters is shortened.
+        {"/home/ala/abcdefghijkl/plot.sin", "/home/.../plot.sin"},
+        // A shortened path may have exactly 30 characters itself, but not 31.
+        {"/home/ala/projects/abcdefghijk/plot.sin", "/home/.../abcdefghijk/plot.sin"},
+        {"/home/ala/projects/abcdefghijkl/plot.sin", "/home/.../plot.sin"},
         // Very deep: as many of the last folders as fit.
         {"/srv/a/b/c/d/e/f/g/h/i/j/k/l/m/n/plot.sin", "/srv/.../i/j/k/l/m/n/plot.sin"},
         // A first folder too long to keep: the root alone before the dots.
@@ -35,6 +40,12 @@
         // Non-ASCII names count as characters, not bytes (30 characters, 36 bytes).
         {"/home/łódź/wspólczynnik/ść.sin", "/home/łódź/wspólczynnik/ść.sin"},
         {"/home/łódź/żółć/gęślą/jaźń/wykres.sin", "/home/.../jaźń/wykres.sin"},
+        // The same when shortened: 30 characters, 36 bytes, and both last folders stay.
+        {"/home/łódź/gęślą/żółć/jaźń/wykres.sin", "/home/.../żółć/jaźń/wykres.sin"},
+        // A file name of 25 characters leaves room for the root and the dots only.
+        {"/home/ala/wykres-sinus-tlumiony.sin", "/.../wykres-sinus-tlumiony.sin"},
+        // With 26 the dots do not fit either: the file name alone.
+        {"/home/ala/wykres-sinus-tlumiony2.sin", "wykres-sinus-tlumiony2.sin"},
         // A file name that alone is longer than 30 characters is kept whole.
         {"/home/ala/a-file-name-that-is-longer-than-thirty.sin", "a-file-name-that-is-longer-than-thirty.sin"},
         {"/tmp/wspolczynniki-przebiegu-sinusoidy.sin", "wspolczynniki-przebiegu-sinusoidy.sin"},
@@ -43,6 +54,23 @@
     };
     for (const LabelCase& c : cases)
         EXPECT_EQ(AfxRecentFileLabel(c.path, cwd), c.expected) << c.path;
+}
+
+TEST(RecentFileLabel, AnotherLimitMovesEachStepOfTheShortening)
+{
+    const std::string cwd = "/home/ala/work";
+    const std::string path = "/home/ala/sinelog/plot.sin";
+    // The path has 26 characters.
+    EXPECT_EQ(AfxRecentFileLabel(path, cwd, 26), path);
+    // The first folder and the dots: 18 characters.
+    EXPECT_EQ(AfxRecentFileLabel(path, cwd, 25), "/home/.../plot.sin");
+    EXPECT_EQ(AfxRecentFileLabel(path, cwd, 18), "/home/.../plot.sin");
+    // The root and the dots: 13 characters.
+    EXPECT_EQ(AfxRecentFileLabel(path, cwd, 17), "/.../plot.sin");
+    EXPECT_EQ(AfxRecentFileLabel(path, cwd, 13), "/.../plot.sin");
+    // The file name alone, whole even when it is longer than the limit.
+    EXPECT_EQ(AfxRecentFileLabel(path, cwd, 12), "plot.sin");
+    EXPECT_EQ(AfxRecentFileLabel(path, cwd, 7), "plot.sin");
 }
 
 TEST(RecentFileLabel, TheCurrentFolderMatchesWithOrWithoutATrailingSlash)
